CreateRelation lets the caller leave the name out, but appending such a relation passes the empty name on to the database, and the object stays unnamed. Give a relation appended without a name the two table names joined, primary table first, followed by a number if that name is taken. The caller should then be able to read the name back, so the relation can be found and deleted later.

The append callback in Relations() copies `rel->name_` into the `RelationMeta` as it stands and calls `conn->createRelation(m)`. The name argument of CreateRelation defaults to an empty string, so a caller can easily reach this point without a name. Whatever createRelation makes of an empty name, nothing here writes a name back to `rel`, so the caller ends up with an object whose Name() is empty. Relations are deleted by name, which makes that awkward to undo.

I want the default to be predictable. The upgrade code already deletes a relation called tblDepartmentstblPluRetail, which is the primary table's name followed by the foreign table's, so I use the same form. A random or purely numbered name would be unique too, but it would say nothing about what the relation joins. I could fill the name in when CreateRelation runs, but the table names may still be missing or change before the append, and another relation could take the name in between. The append callback is the right moment, because both table names are settled by then.

Take a relation from tblDepartments to tblPluRetail with no name. Today `m.name` is "" and `rel->name_` is still "" after the append. With the change, `m.name` becomes "tblDepartmentstblPluRetail" and the object carries that name afterwards. If a second unnamed relation between the same tables is appended while the first exists, it gets "tblDepartmentstblPluRetail1", and a third gets the suffix 2. A relation created as MenuUsed is passed on as MenuUsed, exactly as now.

The search for a free name calls loadSchema first, so that it compares against the current relations, and it ignores case because collection lookups do. I assign `rel->name_` only after createRelation returns. If creation raises, the object stays unnamed, and a retry with a different foreign table derives its name from that table instead of keeping an outdated one. If both table names are empty, the joined name is normally empty as well, so createRelation still receives an empty name and its own checks decide. I still have to check whether createRelation treats an empty name specially today; with both tables given, it will no longer receive one from this callback.

A test should append an unnamed relation, read the joined name from the object, and find it under that name in a fresh call to Relations(). It should append a second unnamed relation between the same tables and expect the suffix 1, with a differently cased spelling of the tables to pin down the case rule. It should also check that an explicit name is kept, and that a failed append leaves Name() empty.

@@ -357,6 +357,25 @@
     return f;
 }
 
+// The name for a relation appended without one: the two table names joined, primary table first.
+// If a relation has that name already, in any case, the first free number from 1 up follows it.
+static QString freeRelationName(Connection& c, const QString& table, const QString& foreignTable)
+{
+    // Loaded first so the check below sees the current relations.
+    c.loadSchema();
+    const auto taken = [&c](const QString& name) {
+        for (const auto& r : c.relations)
+            if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    const QString base = table + foreignTable;
+    QString name = base;
+    for (int n = 1; taken(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
 // Rebuilt from the schema on each call, so a relation pointer from an earlier call is not the
 // object now in the list.
 Collection<Relation>& Database::Relations()
@@ -384,6 +403,8 @@
     d->relations.onAppend = [conn](const RelationPtr& rel) {
         RelationMeta m;
         m.name = rel->name_;
+        if (m.name.isEmpty())
+            m.name = freeRelationName(*conn, rel->table_, rel->foreignTable_);
         m.table = rel->table_;
         m.foreignTable = rel->foreignTable_;
         m.attributes = rel->attributes_;
@@ -392,6 +413,9 @@
             m.foreignFields << f->ForeignName();
         }
         conn->createRelation(m);
+        // Set only after createRelation has returned: if it raises, an unnamed relation stays
+        // unnamed, and the next try makes its name from the tables it has then.
+        rel->name_ = m.name;
         rel->appended_ = true;
     };
     d->relations.onDelete = [conn](const QString& name) { conn->dropRelation(name); };
